The map generator benchmark states a target of under 100 ms for a generation, but its table shows only an average per set. Each generation uses a different seed, so one seed that takes far too long disappears among the quick ones. Please have the table also show the 99th percentile and the slowest generation of each set, and say whether the slowest one kept the target. The benchmark's own result line should name the seed of the slowest generation, so that it can be looked at again. The present columns and the plain fill should stay as they are.

The loop in BM_Generate gives each iteration its own seed, counting up from 1, and calls GenerateRandom with the same counts every time. The only thing that comes out of it is the time the benchmark library computes for the whole loop divided by the iterations. The table divides that figure by 1000 and prints it under "ms". The header comment, however, states the target for a generation, not for an average of many.

The two differ as soon as the cost depends on the seed. It probably does, since a random generator places its rivers, roads and mesas according to what it draws. Take 1000 generations of which 999 need 5 ms and one needs 205 ms. The total is 5200 ms, so the table prints 5.20 today, which looks comfortably inside the target. With the single times kept, the same run prints 5.20, then 5.00 for the 99th percentile and 205.00 for the slowest, and the last column says "missed".

So I need a time per generation. MeanSecondsPerCall in the bench helpers times single calls, but it returns only their mean, which is the figure I already have. SummarizeSteps fits better: it takes a vector of seconds and returns the mean, the 99th percentile and the worst. I read steady_clock before the seed is set and after ClobberMemory, and I push the difference into a vector. The push happens after the second clock read, so a growing vector never lengthens a single measurement.

SummarizeSteps sorts its input, so the position of the slowest entry is lost afterwards. I therefore track the worst time and its seed inside the loop. The starting value of the worst time is -1, so the first generation always replaces it, even if the clock were to report a zero difference. The seed is masked once into a local, and that same value is both given to g_randomSeed and remembered, so the reported number is exactly what the generator started from.

The percentile and the worst time travel as user counters in milliseconds, because TimesReporter already collects counters and returns their median over repetitions. The seed must not go the same way. With an even number of repetitions the median is the mean of the middle two values, and the mean of two seeds is a seed that may never have been slow. A label avoids this: each run's console line carries its own "worst seed" text, and nothing does arithmetic on it.

The verdict uses the slowest generation and a strict comparison, because the target reads "under 100": 99.9 ms is "met" and 100 ms is "missed". When the command line filters a set out, Counter returns 0, as Time does, and it would be wrong to call that a kept target. For such a row the verdict is "-", while the numeric columns show zeros as they do now. I keep the verdict in the table only and leave the exit status alone, because a single slow moment on a shared machine can spoil the worst time, and a benchmark program should not fail for that.

Two properties of the new numbers are worth knowing. SummarizeSteps picks the entry at index size * 99 / 100, so with fewer than 100 generations the percentile is the slowest one: for 40 generations the index is 39, the last entry. Also, the seeds covered run from 1 up to the iteration count, so a longer minimum time examines more battlefields. Both are acceptable for a table whose purpose is to expose slow seeds.

The existing columns keep their order, format and meaning, and the new ones follow on the right. The "ms" figure now includes two clock reads and one push per iteration. That is a tiny amount against a column printed in hundredths of a millisecond, so I see no reason to correct for it. BM_PlainFill needs no such timing, since its iterations all do the same work. The header comment describes the table, so it has to describe the added columns too.

There is no natural unit test for a timing table, but a few things can be checked by running it. The worst figure must never be below the 99th percentile within a single run, a filtered-out set must show "-", and the label must name a seed between 1 and the iteration count for any ordinary run. Whether starting again from the named seed gives the very same battlefield depends on GenerateRandom clearing what the previous generation left in the planes; it probably does, but that still has to be checked.

@@ -2,12 +2,17 @@
 // with the largest values the new-battlefield screen offers, in the open and
 // the urban body; beside it a plain fill of the same planes (a tile code, no
 // item and the redraw bits into every cell), measured in the same run.  The
-// table at the end gives each generation in milliseconds (the target is under
-// 100) and as a ratio to the plain fill.
+// table at the end gives the mean generation in milliseconds and as a ratio
+// to the plain fill.  Every generation has its own seed, so each is timed by
+// itself as well: the table goes on with the 99th percentile and the slowest
+// generation, and whether the slowest kept the target (under 100 ms).  The
+// label of a benchmark's result line names the seed of the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battlefield/map.h"
 #include "battlefield/terrain_set.h"
@@ -18,6 +23,15 @@
 
 constexpr int kSize = 128;
 const char* const kSets[] = {"SAND", "URBN"};
+constexpr double kTargetMs = 100.0;  // a generation stays under this
+
+// Whether the slowest generation kept the target; "-" for a set that did
+// not run.
+const char* TargetVerdict(double worstMs)
+{
+    if (worstMs <= 0) return "-";
+    return worstMs < kTargetMs ? "met" : "missed";
+}
 
 void Prepare(const char* set)
 {
@@ -32,12 +46,29 @@
 {
     Prepare(set);
     uint32_t seed = 1;
+    uint32_t worstSeed = 0;
+    double worst = -1;
+    std::vector<double> seconds;  // of each generation
     for (auto _ : state) {
-        g_randomSeed = seed++ & 0xFFFFF;
+        const uint32_t current = seed++ & 0xFFFFF;
+        const auto t0 = std::chrono::steady_clock::now();
+        g_randomSeed = current;
         g_map.GenerateRandom(4, 16, 4, 25, 80, 80, 16, 32, 32);
         benchmark::DoNotOptimize(g_map.m_tiles);
         benchmark::ClobberMemory();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double taken = std::chrono::duration<double>(t1 - t0).count();
+        seconds.push_back(taken);
+        if (taken > worst) {
+            worst = taken;
+            worstSeed = current;
+        }
     }
+    const bench::StepTimes steps = bench::SummarizeSteps(seconds);
+    state.counters["p99_ms"] = steps.p99 * 1000.0;
+    state.counters["worst_ms"] = steps.worst * 1000.0;
+    // A label, not a counter: the median of several runs' seeds means nothing.
+    state.SetLabel("worst seed " + std::to_string(worstSeed));
 }
 
 void BM_PlainFill(benchmark::State& state)
@@ -68,10 +99,14 @@
             ->Unit(benchmark::kMicrosecond);
     return bench::RunWithRatios(argc, argv, [](const bench::TimesReporter& times) {
         const double fill = times.Time("plain_fill");
-        std::printf("\n%-10s %12s %14s\n", "set", "ms", "/plain_fill");
+        std::printf("\n%-10s %12s %14s %12s %12s %8s\n", "set", "ms", "/plain_fill", "p99 ms", "worst ms",
+                    "target");
         for (const char* set : kSets) {
-            const double t = times.Time(std::string("generate/") + set);  // microseconds
-            std::printf("%-10s %12.2f %14.1f\n", set, t / 1000.0, fill > 0 ? t / fill : 0.0);
+            const std::string name = std::string("generate/") + set;
+            const double t = times.Time(name);  // microseconds
+            const double worst = times.Counter(name, "worst_ms");
+            std::printf("%-10s %12.2f %14.1f %12.2f %12.2f %8s\n", set, t / 1000.0, fill > 0 ? t / fill : 0.0,
+                        times.Counter(name, "p99_ms"), worst, TargetVerdict(worst));
         }
     });
 }
